The QP/CQ id tests only ever work with doorbell blocks of four ids, because the fixture fixes that size and its table-opening helper offers no choice. Code that assumed four ids per block instead of following the device's mask would pass unnoticed. Let a test choose the block size when it opens the tables, with four remaining the default. Then cover eight-id blocks, including their return to the table, and one-id blocks, including exhaustion and the rule that id 0 is not handed out. Existing tests should keep their present set-up and checks.

The block size of the QP/CQ ids comes from one field, `qpmask`. `Prepare` sets it to 3, so ids that differ only in their low two bits belong together. `OpenTables` then passes `rdev_.qpmask` to `xriw_slot_tables_init`, but its own parameters cover only the id range and the number of PD ids. A test that calls the two helpers as they stand therefore always gets blocks of four.

That leaves a real blind spot. The resource pool header describes the table in terms of the mask: only ids with `(id & qpmask) == 0` are handed out, and never id 0. An allocator that stepped by a literal 4, or moved its counter by a literal 4, would behave identically to a correct one while the mask is 3. A different mask is what separates the two, so I want one size above four and the smallest possible size, which is one.

I put the choice on `OpenTables`, as a last parameter that defaults to 4. The table and the device must agree on the mask: the table uses it to decide which ids lead a block, and the device's mask is probably what the cache functions use to fill and release a block. Setting `rdev_.qpmask` immediately before the table is initialised keeps the two equal. A test could assign `rdev_.qpmask` itself before the call, but then it would have to remember the order, and a late assignment would leave a table and a device that disagree. Running the whole fixture once per size would be another route, but literal expectations such as 64 and 68 belong to particular sizes and would all need formulas.

The default keeps existing calls unchanged. `OpenTables(64, 64)` computes `4 - 1`, which is the 3 that `Prepare` has already stored, and a call with a third argument still sets the PD count. The parameter has to be a power of two, because only then does subtracting 1 give a mask of low bits. I state that in a comment rather than check it, since the callers are tests with literal sizes. The comment in `Prepare` says that blocks hold four ids, which is now only the starting size, so it has to mention that `OpenTables` can choose another.

With ids 64 to 127 and the present set-up, a first QP request gives 64 and brings in 64 to 67, so a request through a second cache gives 68. With eight-id blocks the mask is 7. The first request still gives 64, but the cache then holds QP ids 65 to 71 and CQ ids 64 to 71, and the counter reads 8. A CQ request through the device's own cache gives 72, because 68 now lies inside the first block, and the counter reads 16.

The same test should also follow the ids back. It returns QP 64 and CQ 72 to their caches and releases both caches. The bitmap must then equal the copy taken at the start, the current count must be 0 and the maximum must stay at 16. This pins the release side to the mask as well: a release that counted off four per block would leave 8 behind.

One-id blocks are the boundary case, because the mask is 0 and every id satisfies `(id & qpmask) == 0`. Opening ids 0 to 3 this way should yield 1, 2 and 3, since id 0 is still held back, and then 0 for an exhausted table. After each successful request no QP id is left to cache, while the CQ list holds exactly the id just returned. The counter rises by one each time and stays at 3 after the failed request.

I give each of those requests its own cache through `NewCache`. Each CQ list then contains a single id, so the check does not depend on how entries from several blocks are ordered within one list. The failed request also starts from an empty cache, so its 0 can only mean that the table had nothing left.

@@ -67,7 +67,7 @@
     {
         rdev.slot = &slot_;
         // Ids that differ only in their low two bits share a doorbell block, so blocks hold four
-        // ids: 64 to 67, 68 to 71 and so on.
+        // ids: 64 to 67, 68 to 71 and so on. OpenTables can choose another size for rdev_.
         rdev.qpmask = 3;
         rdev.stats = &slot_.stats;
         rdev.lli.vres = &ranges_;
@@ -86,8 +86,11 @@
         xriw_slot_tables_free(&slot_);
         for (auto& f : machine_.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
     }
-    void OpenTables(ULONG qpid_start, ULONG qpid_count, ULONG pd_count = 65536)
-    {
+    void OpenTables(ULONG qpid_start, ULONG qpid_count, ULONG pd_count = 65536, ULONG block_ids = 4)
+    {
+        // The table and the device must agree on the doorbell block, so the mask is set here for
+        // both. block_ids is a power of two, which makes block_ids - 1 a mask of the low bits.
+        rdev_.qpmask = block_ids - 1;
         // A failed ASSERT here leaves only this helper; the calling test goes on to its next line.
         ASSERT_EQ(xriw_slot_tables_init(&slot_, qpid_start, qpid_count, rdev_.qpmask, 256, pd_count), 0);
     }
@@ -147,6 +150,30 @@
     // Both requests are served from the block that the first CQ request brought in: QP 64 was
     // cached whole, and CQ 65 follows the 64 already given.
     EXPECT_EQ(xriw_get_cqid(&rdev_, cache), 65u);
+}
+
+TEST_F(IwarpResourcePoolTest, AnEightIdBlockIsCachedAndReturnedWhole)
+{
+    OpenTables(64, 64, 65536, 8);
+    std::vector<ULONG> initial = Bitmap(slot_.qid_table);
+    xriw_id_cache* user = NewCache();
+
+    // The mask is 7, so one request brings in 64 to 71 and the counter moves by eight.
+    EXPECT_EQ(xriw_get_qpid(&rdev_, user), 64u);
+    EXPECT_EQ(Cached(&user->qpids), (std::vector<ULONG>{65, 66, 67, 68, 69, 70, 71}));
+    EXPECT_EQ(Cached(&user->cqids), (std::vector<ULONG>{64, 65, 66, 67, 68, 69, 70, 71}));
+    EXPECT_EQ(slot_.stats.qid.cur, 8u);
+    // 68 would lead a block of four, but here it lies inside the first block.
+    EXPECT_EQ(xriw_get_cqid(&rdev_, &rdev_.resource_cache), 72u);
+    EXPECT_EQ(slot_.stats.qid.cur, 16u);
+
+    xriw_put_qpid(&rdev_, 64, user);
+    xriw_put_cqid(&rdev_, 72, &rdev_.resource_cache);
+    xriw_release_dev_ucontext(&rdev_, user);
+    xriw_release_dev_ucontext(&rdev_, &rdev_.resource_cache);
+    EXPECT_EQ(Bitmap(slot_.qid_table), initial);
+    EXPECT_EQ(slot_.stats.qid.cur, 0u);
+    EXPECT_EQ(slot_.stats.qid.max, 16u);
 }
 
 TEST_F(IwarpResourcePoolTest, AFullTableGivesZeroWithAnEmptyCache)
@@ -176,6 +203,21 @@
     for (int i = 0; i < 3; i++) leaders.push_back(xriw_get_qpid(&rdev_, NewCache()));
     EXPECT_EQ(leaders, (std::vector<ULONG>{4, 8, 12}));
     EXPECT_EQ(xriw_get_qpid(&rdev_, NewCache()), 0u);
+}
+
+TEST_F(IwarpResourcePoolTest, AOneIdBlockLeavesOnlyItsTwinInTheCache)
+{
+    // The mask is 0, so every id leads a block of its own; id 0 is still held back.
+    OpenTables(0, 4, 65536, 1);
+    for (ULONG expected : {1u, 2u, 3u}) {
+        xriw_id_cache* cache = NewCache();
+        EXPECT_EQ(xriw_get_qpid(&rdev_, cache), expected);
+        EXPECT_TRUE(IsListEmpty(&cache->qpids)) << expected;
+        EXPECT_EQ(Cached(&cache->cqids), (std::vector<ULONG>{expected}));
+        EXPECT_EQ(slot_.stats.qid.cur, expected);
+    }
+    EXPECT_EQ(xriw_get_qpid(&rdev_, NewCache()), 0u);
+    EXPECT_EQ(slot_.stats.qid.cur, 3u);
 }
 
 TEST_F(IwarpResourcePoolTest, ReleasingACacheReturnsEachBlockOnce)
